The comparison of encoded doubles with Python's packing leaves some encoded sizes out. No text in the list packs to three, four, five or seven kept bytes, and nothing in the test notices that. Decimal texts also make it hard to pick a value by its bytes, so texts like `0x1.001p0` should be accepted in the list too. Please cover each possible number of kept bytes, and have the test fail if one is missing. Reading should be checked as well: doubles that follow one another in a single payload must come back intact, with the reader stopping exactly between them.

The test takes a list of texts, turns each into a double on both sides, and compares the encoder's bytes with what `struct.pack('>d', ...)` gives after `rstrip` has dropped the trailing zero bytes. The value of such a test depends on which byte patterns the list reaches. A packed double has eight bytes, so after dropping zeros it can keep anything from none to all eight, which makes nine different lengths.

Decimal texts are a poor tool for reaching those lengths. `65536.0` packs to `40 F0` and `0.75` packs to `3F E8`, so two quite different numbers both keep two bytes. A value like `0.1` has a repeating binary fraction and fills all eight. The lengths in between need a fraction that ends at a particular bit, and hardly anyone recognises that from a decimal text. From working through the values, I expect three, four, five and seven to be the missing lengths, and nothing after the loop reports which lengths occurred.

Hexadecimal floating-point texts solve the selection problem directly. For a normal number, the first three hex digits of the packed form are the sign and exponent, and the thirteen fraction digits follow as written. So `0x1.001p0` is `3F F0 01`, three bytes, and `0x1.00001p0` is `3F F0 00 01`, four bytes with a zero byte inside. Anyone reading the list can count digits and know the length. `std::strtod` already accepts this notation, so the C++ side needs no new parsing.

The Python side does need a change. The present script calls `float(t)` on every argument, and `float('0x1.001p0')` raises a `ValueError`. The script would stop at that text, the reference would come back with too few lines, and the size assertion would fail with the hint that python3 is needed, which would point at the wrong cause. With the new script the same text goes through `float.fromhex` and yields the line `3F F0 01`.

I cannot simply use `float.fromhex` for everything. It treats the `0x` prefix as optional, so it would read `0.1` as one sixteenth while `std::strtod` reads one tenth, and the two sides would no longer start from the same double. Choosing by whether the text contains an `x` is enough, because none of `inf`, `-inf`, `nan` or a decimal number contains that letter. The quoting also holds: the new condition uses single quotes, just as the `'>d'` in the same script does.

An alternative is a second table of raw 64-bit patterns, passed through `std::bit_cast`. That would also reach NaN payloads, but it would need a second path through the script and a second kind of entry in the test. It would also raise the question of whether the encoder must keep unusual NaN payloads, which I do not want to settle in passing. Keeping one list of texts leaves the comparison loop in its present shape.

For the entries themselves I want six texts that keep three to eight bytes in turn, each with a single one digit at the end of its fraction. From four bytes on, these contain zero bytes in the middle, so an encoder that dropped interior zeros would be caught. Two more cover neighbouring risks. `-0x1.01p-1` packs to `BF E0 10`, whose last kept byte ends in a zero digit and must not be trimmed further. `0x0.00001p-1022` is a subnormal that packs to `00 00 00 01`, so its leading zero bytes have to stay while the four trailing ones go.

Adding texts alone would leave coverage to chance again, since someone could later remove one without seeing what it was for. I therefore collect the length of each expected item in a `std::set` and compare the set with zero to eight after the loop. A set is preferable to an array indexed by length, because it takes any length as a member and cannot index out of range. gtest also prints both sets when they differ, so the missing length is named.

On the reading side, the loop currently checks the item kind and `doubleBits`. `EncodedInputStream` also offers `remaining()` and `doubleValue()`, and both belong here: after one item nothing should be left, and the double handed to callers should carry the same bits. I compare `doubleValue()` through `std::bit_cast`, for the same reason the existing comment gives about negative zero and NaN.

A payload holding one item cannot fully show that the reader stops in the right place, because the payload's end coincides with the item's end. So a second test writes every text's double into one stream, notes the stream length after each, and reads them back in order. Before each `decode` it asks `skipValue` for the end of the item, and both must land on the recorded offset. `skipValue` takes no end bound, so its idea of a double's size matters on its own account. This test does not need Python, so it remains useful where the interpreter is absent.

The remaining work is small. The comment above the list says that Python's `float()` parses each text, which stops being true for the hexadecimal ones, so it has to be reworded and should explain why both notations are there. `std::bit_cast` is used without a direct include of `<bit>`, and since I am using it more, I include that header together with `<cstdint>` and `<set>`. Every existing text and check stays, so what the test pins down today remains pinned.

@@ -2,9 +2,12 @@
 // trailing zero bytes dropped, for values parsed from the same texts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Each text is parsed twice, by Python's float() and by std::strtod, so both sides start from the
-// same double; the list takes in signed zeros, a subnormal, the normal extremes, infinities and
-// NaN.
+// Each text is parsed twice, by Python and by std::strtod, so both sides start from the same
+// double. The decimal texts take in signed zeros, a subnormal, the normal extremes, infinities and
+// NaN. A hexadecimal text spells out the fraction digit by digit, so it picks which of the eight
+// packed bytes are zero: those at the end are dropped, those before a kept byte stay.
 const char* const literals[] = {
     "0.0",
     "-0.0",
@@ -39,16 +43,29 @@
     "nan",
     "65536.0",
     "0.75",
+    // Three to eight kept bytes in turn; from four on, zero bytes stand inside the item.
+    "0x1.001p0",
+    "0x1.00001p0",
+    "0x1.0000001p0",
+    "0x1.000000001p0",
+    "0x1.00000000001p0",
+    "0x1.0000000000001p0",
+    // A last kept byte that ends in a zero digit, and a subnormal whose leading zero bytes stay.
+    "-0x1.01p-1",
+    "0x0.00001p-1022",
 };
 
 // One line per literal: the big-endian bytes in hex, trailing zeros dropped.
 std::vector<std::string> pythonReference() {
     // For 0.0 every packed byte is zero, so rstrip leaves nothing and the printed line is empty;
     // the expected item is then the lead byte alone.
+    // float() refuses hexadecimal texts, and float.fromhex() would take the digits of "0.1" for
+    // hexadecimal ones, so the x of the prefix decides which of the two parses a text.
     std::string script =
         "import struct,sys\n"
         "for t in sys.argv[1:]:\n"
-        "    b = struct.pack('>d', float(t)).rstrip(b'\\x00')\n"
+        "    v = float.fromhex(t) if 'x' in t else float(t)\n"
+        "    b = struct.pack('>d', v).rstrip(b'\\x00')\n"
         "    print(' '.join('%02X' % c for c in b))\n";
     // The script sits in double quotes so its own single-quoted Python strings reach the
     // interpreter unchanged, and each literal is appended as a separate single-quoted argument.
@@ -77,6 +94,7 @@
 TEST(DoubleReference, AgreesWithPythonStructPack) {
     const std::vector<std::string> reference = pythonReference();
     ASSERT_EQ(reference.size(), std::size(literals)) << "python3 is needed for this reference";
+    std::set<size_t> keptLengths;
     for (size_t i = 0; i < reference.size(); ++i) {
         SCOPED_TRACE(literals[i]);
         const double value = std::strtod(literals[i], nullptr);
@@ -95,7 +113,36 @@
         // The decoded value is compared through bit_cast, so -0.0 and NaN are checked by their bit
         // patterns, where == would call -0.0 equal to 0.0 and NaN unequal to itself.
         EXPECT_EQ(in.doubleBits, std::bit_cast<uint64_t>(value));
+        EXPECT_EQ(std::bit_cast<uint64_t>(in.doubleValue()), std::bit_cast<uint64_t>(value));
+        EXPECT_EQ(in.remaining(), 0u);
+        keptLengths.insert(expected.size());
     }
+    // The lead byte is 77 plus the number of kept bytes, so these nine lengths stand for every lead
+    // byte a double can have; a literal taken off the list must not leave one of them untested.
+    EXPECT_EQ(keptLengths, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Above, every payload ends with its one item. Here one payload holds the items of all literals, so
+// each read has to stop exactly at the lead byte of the next item.
+TEST(DoubleReference, ReadsItemsBackToBack) {
+    Encoder encoder;
+    std::vector<size_t> ends;
+    for (const char* literal : literals) {
+        encoder.out.encodeDouble(std::strtod(literal, nullptr));
+        ends.push_back(encoder.stream.getLength());
+    }
+    const Bytes payload = encoder.bytes();
+    EncodedInputStream in(payload.data(), payload.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(literals[i]);
+        const uint8_t* const next = payload.data() + ends[i];
+        // skipValue and decode find the item's end separately; both must agree with the encoder.
+        EXPECT_EQ(EncodedInputStream::skipValue(in.position), next);
+        ASSERT_EQ(in.decode(), EsType::Double);
+        ASSERT_EQ(in.position, next);
+        EXPECT_EQ(in.doubleBits, std::bit_cast<uint64_t>(std::strtod(literals[i], nullptr)));
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
